When a Meter test fails because of what was drawn, the message prints the bare text of the line. An erase consists of blanks, so a line that is too wide or only partly erased is nearly impossible to read in the output. The multi-threaded test also does not say which of its many drawn lines is broken. Please make the failure messages for the erased line, the narrow terminal and the multi-threaded test readable: quote the text, give its length, and for mixed output say where it occurs. What the tests accept must stay the same.

The checks on drawn output stream the raw line into the failure message. For the erased line that is `<< screen_line(shown)`, and inside the loops over `drawn_lines(shown)` it is `<< line`. This is adequate for ordinary words. It works badly here, because half of what a Meter writes is blanks, and blanks without delimiters cannot be seen or counted in a test log.

The erased line shows the problem well. Suppose the bytes are a carriage return, `packing 50`, another carriage return and seven blanks, so the erase is three characters short. `screen_line` then gives eight blanks followed by `50`. Today the message is exactly that text, and its leading blanks look like indentation of the log. I want the message to read `the erased line still shows "        50", 10 characters`. From that it is clear that the tail of the old text survived and how long the visible line is.

The narrow-terminal test has an even plainer case. If the erase wrote 25 blanks, `EXPECT_LE` would report 25 against 19, but the streamed `line` would look like an empty message. Nothing would tell the reader that the offending piece is an erase and not a progress text. With the quoted form, the message says that the line is not shorter than the 20 columns, and then shows the blanks between quotation marks with their count. The limit itself stays at 19.

I put the quoting into one small function, `described`, so that these messages share one format. It uses `testing::PrintToString`, which puts quotation marks around a `std::string` and escapes control characters. That matters because a stray control character in the output under test could otherwise disturb the log that is supposed to explain it. Adding quotation marks by hand at each check would be shorter at first, but it would not escape anything, and the format would have to be kept in step in several places.

The check that the visible line is blank occurs three times, each time with `screen_line(shown)` written twice. I turn it into `shows_blank`, which returns a `testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and prints its message on failure, so each test states only what it expects. The condition is still `blank(screen_line(...))`, and an empty line therefore still counts as blank. The test that ends without `finish()` needs its separate `EXPECT_FALSE(shown.empty())` for that reason, and I leave it in place.

The multi-threaded test needs more than quoting. Take the bytes `\rpac\rpacking 12king 11`, where one text is cut after `pac` by another. `drawn_lines` yields `pac` and `packing 12king 11`. The first piece fails the check and the second passes, because it starts with `packing `. The present message is just `pac`. It gives no position, and it does not show the piece that holds the rest of the cut text.

I therefore keep the pieces in a vector and loop over them by index. For the same bytes the message becomes `line 1 of 2 is neither progress nor blank: "pac", 3 characters`, followed by `the next is "packing 12king 11", 17 characters`. I show the following piece and not the preceding one, because the carriage return of the interrupting write ends the cut piece, and the remainder comes after it. The last piece has no successor, so the message guards that index and simply omits the second part there.

No check becomes looser or stricter. The loops still visit each piece, the accepted texts are the same, and the width limit does not move, so a Meter that passes now passes afterwards. The new wording appears only on failure, and I do not think it deserves tests of its own. It is worth confirming by hand that a deliberately wrong expectation prints the quoted line as intended.

@@ -48,6 +48,19 @@
     }
     if (start < bytes.size()) lines.push_back(bytes.substr(start));
     return lines;
+}
+
+// How a failure message shows a line: quoted and with its length, because an erase is nothing but
+// blanks, which could not be seen or counted otherwise.
+std::string described(const std::string& line) {
+    return testing::PrintToString(line) + ", " + std::to_string(line.size()) + " characters";
+}
+
+// Whether the line left visible after these bytes is blank; if not, the failure tells what remains.
+testing::AssertionResult shows_blank(const std::string& bytes) {
+    const std::string line = screen_line(bytes);
+    if (blank(line)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the erased line still shows " << described(line);
 }
 
 TEST(Meter, OnATerminalRedrawsOneLineInPlaceAndErasesItAtTheEnd) {
@@ -73,7 +86,7 @@
 
         meter.finish();
         shown += tty.drain();
-        EXPECT_TRUE(blank(screen_line(shown))) << screen_line(shown);
+        EXPECT_TRUE(shows_blank(shown));
         meter.update(4 << 20);
         EXPECT_EQ(tty.drain(), "") << "drawn after finish";
     }
@@ -90,7 +103,7 @@
     }
     const std::string shown = tty.drain();
     EXPECT_FALSE(shown.empty());
-    EXPECT_TRUE(blank(screen_line(shown))) << screen_line(shown);
+    EXPECT_TRUE(shows_blank(shown));
 }
 
 TEST(Meter, KeepsTheLineShorterThanANarrowTerminal) {
@@ -104,7 +117,9 @@
     meter.finish();
     const std::string shown = tty.drain();
     ASSERT_FALSE(shown.empty());
-    for (const std::string& line : drawn_lines(shown)) EXPECT_LE(line.size(), 19u) << line;
+    for (const std::string& line : drawn_lines(shown)) {
+        EXPECT_LE(line.size(), 19u) << "not shorter than the 20 columns: " << described(line);
+    }
 }
 
 TEST(Meter, WritesNothingWhenRedirectedOrTheWorkIsSmallOrQuick) {
@@ -175,10 +190,15 @@
     shown += tty.drain();
     // If two writes were interleaved, a piece between carriage returns could start in the middle
     // of a text. Only whole progress lines and the blanks of an erase are accepted.
-    for (const std::string& line : drawn_lines(shown)) {
-        EXPECT_TRUE(line.starts_with("packing ") || blank(line)) << line;
-    }
-    EXPECT_TRUE(blank(screen_line(shown))) << screen_line(shown);
+    const std::vector<std::string> lines = drawn_lines(shown);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // The rest of a text that was cut short is in the next piece, so a failure shows both.
+        EXPECT_TRUE(lines[i].starts_with("packing ") || blank(lines[i]))
+            << "line " << (i + 1) << " of " << lines.size()
+            << " is neither progress nor blank: " << described(lines[i])
+            << (i + 1 < lines.size() ? "\nthe next is " + described(lines[i + 1]) : "");
+    }
+    EXPECT_TRUE(shows_blank(shown));
 }
 
 }  // namespace
